On a terminal narrower than 40 columns, the progress bar is laid out as if the terminal had 80 columns. The bar wraps over several rows, and because a redraw only returns to the start of the last row, the screen fills with leftover pieces of old bars.

Such terminals should get a bar that stays on one row and shows as much as fits: the percentage read, or the candidates checked in the deep scan's second pass, along with the number of saved pictures. Terminals of 40 columns or more should look as they do now.

The cause is in `TerminalWidth`. It asks the system for the size of the terminal on stderr, but it uses the answer only when `ws_col` is at least 40. In every other case it returns 80. That lumps together two different situations: a terminal whose width is unknown, where 80 is a sensible guess, and a terminal whose width is known to be small, where 80 is simply wrong.

`DrawBar` then passes `TerminalWidth() - 1` to `ProgressBarText`, and its comment promises that the bar never wraps. On a terminal of 30 columns the call receives 79, so the promise does not hold. The usual bar, with its brackets, percentage, picture count and remaining time, takes about 60 characters and therefore spreads over three rows. The next `\r` goes back only to the start of the row where the cursor stands, and `ESC [K` clears only that row. The upper rows stay behind, and since the bar is redrawn once a second, they pile up.

The first half of the solution is to let `TerminalWidth` report any width greater than zero. A width of zero has to keep falling back to 80, because some terminals answer the request successfully without knowing their size. A failed `ioctl` also still gives 80, which matters when the view is told it has a terminal but stderr is something else.

The second half is what to draw at such a width. I could pass the small number straight to `ProgressBarText`, which is declared to fit its text into `width` columns. However, the limit of 40 suggests that its layout probably needs about that much room, and I would have to check how it behaves below that before relying on it. Cutting its result to length is also unattractive. The text contains translated words, so cutting by bytes could split a UTF-8 character, and counting columns properly would need more code than the problem deserves. A cut could also leave half a number standing as if it were the whole one.

So I prefer a separate short form for widths under 40, made only of digits and ASCII signs. Its length in bytes is then its width in columns, and it needs no translation. It shows the percentage, or checked and total candidates separated by a slash in the deep scan's second pass, followed by the number of saved pictures. The remaining time is left out, because it is the longest part and its wording depends on the language. `PercentRead` already caps its result at 100 and gives 0 for an unknown size, so I can use it for the bar's fill in both passes without a division by zero or an overfull bar.

The room left beside the figures goes to the bar itself, provided that at least five cells remain. With fewer cells the bar says nothing that the figures do not say better, so the figures stand alone. If the picture count no longer fits, it is dropped and the progress figure stays. If even that is too long, the row stays empty, because a clipped number would be a false one.

Take 22020096 of 52428800 bytes read and 17 pictures on a terminal of 30 columns. Today `TerminalWidth` returns 80 and the bar is laid out for 79 columns. Afterwards the short form gets 29 columns. The figures `42 %   17` take 9 of them and the brackets with two spaces take 4, which leaves 16 cells, 6 of them filled. The result is `[######..........]  42 %   17`, exactly 29 characters, so the last column stays free.

With 88 of 176 candidates checked at the same width, the figures `88/176   17` take 11 columns, and the bar has 14 cells with 7 filled. On a terminal of 10 columns the first example becomes just `42 %   17`, which fills the 9 available columns exactly. At 8 columns only `42 %` is left, and at 4 columns nothing is drawn. A width of 1 gives 0 columns, which also ends in an empty text and needs no special case.

At 40 columns and above, `DrawBar` still calls `ProgressBarText` with the width minus one, and the surrounding `\r`, `ESC [K` and flush stay as they are. The width is read once per draw and used both for choosing the form and for laying it out, so a resize in between cannot pair the short form with a large width or the other way round. A terminal that is resized between two draws switches form at the next draw.

A test needs a pseudo-terminal on stderr whose size it can set. It should pin the boundary, with 39 columns giving the short form and 40 the usual one, and check that a reported width of zero still means 80. At 30, 10, 8 and 4 columns it should compare the text between `\r` and `ESC [K` with the results above, and at 30 columns also for the deep scan's second pass.

@@ -1,6 +1,7 @@
 /*
  * The command line's view of the job. The job's calls store the progress figures and print to
  * stderr. On a terminal, a ticker thread redraws the bar once a second under the shared UI lock.
+ * A terminal narrower than 40 columns gets a short bar with figures and no words.
  * JobStarted starts the clock and the ticker. JobEnded draws a last bar, ends its line and tells
  * the ticker to stop, and the destructor joins that thread.
  */
@@ -9,16 +10,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "i18n/translate.h"
 
 namespace bw {
 namespace {
 
+// Terminals narrower than this get NarrowBarText instead of ProgressBarText.
+constexpr int kFullBarWidth = 40;
+// A bar of fewer cells than this tells nothing beside the figures.
+constexpr int kMinBarCells = 5;
+
 int TerminalWidth() {
   winsize size{};
-  // Falls back to 80 columns when stderr is no terminal or is narrower than 40 columns.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+  // Falls back to 80 columns when stderr is no terminal or reports no width.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// "[######..........]  42 %   17": the progress and the count of saved pictures, in at most
+// `columns` columns. In the deep scan's second pass "88/176" stands in place of the percentage.
+// Plain ASCII without words, so that its length is its width in every language. What does not fit
+// is left out whole, first the bar, then the count: a clipped number would be a wrong one.
+std::string NarrowBarText(const TProgressState& state, int columns) {
+  const bool deep = state.deepTotal > 0;
+  const long double percent = deep ? PercentRead(state.deepChecked, state.deepTotal)
+                                   : PercentRead(state.bytesRead, state.totalSize);
+  const std::string done =
+      deep ? std::to_string(state.deepChecked) + "/" + std::to_string(state.deepTotal)
+           : std::to_string(static_cast<int>(percent)) + " %";
+  const std::string figures = done + "   " + std::to_string(state.restored);
+
+  // The brackets and the two spaces after them take four columns.
+  const int cells = columns - static_cast<int>(figures.size()) - 4;
+  if (cells >= kMinBarCells) {
+    const int filled = static_cast<int>(percent * cells / 100);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]  " + figures;
+  }
+  if (static_cast<int>(figures.size()) <= columns) return figures;
+  if (static_cast<int>(done.size()) <= columns) return done;
+  return {};
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
 void TCliView::DrawBar() {
   // One column narrower than the terminal, so the bar never wraps. \r returns to the start of the
   // line, and ESC [K clears whatever a longer earlier bar left behind.
-  err_ << '\r' << ProgressBarText(State(), TerminalWidth() - 1) << "\x1b[K" << std::flush;
+  const int width = TerminalWidth();
+  const std::string bar = width < kFullBarWidth ? NarrowBarText(State(), width - 1)
+                                                : ProgressBarText(State(), width - 1);
+  err_ << '\r' << bar << "\x1b[K" << std::flush;
   barDrawn_ = true;
 }
 
